The rules behind the design preview are hard to keep consistent. Which views a render offers is spread over three overlapping lists. The pairing of job background codes with viewer alpha handling is written out twice, once per direction. The re-render test names every brightness, contrast, saturation and underbase factor twice inside long conditions. Adding a view, code or factor means several matching changes, and a missed one goes unnoticed. Please state each view's conditions, each code pair and each compared factor in one place. View order, conversions, assertions and render decisions must stay as they are.

The views come from three static vectors: UnderbaseOnlyList, UnderbaseList and ColorList. ForSettings starts with ColorList, switches to one of the other two when GenerateUnderbase is set, and then filters out Highlight() unless GenerateHighlight is set. The question of when a given view appears therefore has no single answer in the code. For Main() I have to look in two lists and notice its absence from the third, and for Highlight() I also have to read the loop.

The lists overlap heavily. Main(), Highlight(), Combined() and ColorCombined() stand in both UnderbaseList and ColorList, and BackingWhite() stands in both underbase lists. If someone adds a view to one list and forgets another, the code still compiles and the preview simply lacks that view in one mode. That is the kind of mistake I want the structure to prevent.

The background conversion has the same weakness in a different shape. BackgroundToAlpha and AlphaToBackground are two switches that must be exact inverses. One of them uses the bare numbers 0 to 3 and the other uses the enumerators of ZentroJobSettings, so a reader has to know that the two spellings agree. Nothing in the code ties one direction to the other.

The re-render test repeats itself field by field. Each Differs call names its setting twice, once through np and once through pp, for three colour factors and four underbase factors. A slip such as comparing UnderbaseBrightness with UnderbaseSaturation would be easy to make and hard to spot. Conditions that are not plain number comparisons, such as the ContentBasedUnderbase flag and the switch to an underbase, are mixed into the same long expression as the underbase factors.

For the views I use one table, kViewRules, with a row per view: the key function, the print modes in which the view appears, and whether it needs the highlight. The modes are bits, so a single row can belong to several of them. A small function, ModeOf, turns GenerateUnderbase and OnlyPrintUnderbase into a mode. It checks GenerateUnderbase first, because OnlyPrintUnderbase has no meaning without it, and that is how the present code treats it too.

Order matters here, since the result is a vector and its order can be observed. One table can replace three lists only if each old list is a subsequence of it. That holds: the eight entries of UnderbaseList come first in their present order, and ColorList picks its four from them in the same order. UnderbaseOnlyList starts with BackingWhite() and continues with WhiteScreen() and UnderbaseWhiteScreen(), which I put at the end of the table.

Take settings with GenerateUnderbase, OnlyPrintUnderbase and GenerateHighlight all true. Today ForSettings selects UnderbaseOnlyList, which has no highlight entry, and returns BackingWhite(), WhiteScreen() and UnderbaseWhiteScreen(). With the table the mode is kUnderbaseOnly. The Highlight row carries only the two modes with colour, so it drops out even though GenerateHighlight is true. The same three views come back in the same order.

The table holds pointers to the key functions rather than the keys themselves. Each key is a function-local static that does not depend on the initialisation order of other files, and a table of Viewer::Key objects at namespace scope would lose that property. With function pointers the table can be constexpr, and a key is still built only when it is asked for.

For the codes I pair each background value with its alpha handling in kBackgroundRows, and both functions search it from their own side. An unmatched value reaches the same DESIGN_ASSERT with the text "0" and then returns Viewer::kNone or -1. The row for -1 has to be there explicitly, because -1 is a legitimate code and must not trigger the assertion.

Two inputs show the result. BackgroundToAlpha(2) returns Viewer::kUserColor from its case label today, and returns it from the third row afterwards. AlphaToBackground(4) hits the default label today, asserts and gives -1. With the table no row matches 4, so it asserts once and gives -1 as well.

There is one thing the switches do well that a plain table would lose: the compiler rejects a duplicate case label. In a table, a repeated code would quietly make the later row unreachable. So I add a compile-time check that no background code and no alpha handling occurs in two rows. It costs nothing at run time and keeps the two conversions inverse to each other for the listed codes.

In the re-render test, the plain number settings become two arrays of pointers to members of ZentroJobSettings, and one helper compares the listed members of both records. Each factor is then named once, so comparing two different fields is no longer possible. Differs stays the comparison, which keeps the rule that a NaN differs from everything. The ICC rule and the underbase rule move into small functions of their own, because neither is just a list of numbers.

The asymmetry of the underbase rule must survive. If the new parameters have GenerateUnderbase off and the previous ones had it on, the present block is skipped and the decision passes on; UnderbaseDiffers returns false at once in that case, so the outcome is the same. If it is switched on, both versions ask for a render. Likewise, an ICCIntent change counts only when ICCHandling is not kICCNone, which is the value 0 in the present condition. With equal handling of 0 and intents 3 and 1, neither version asks for a render on that ground.

I considered adding further settings to the re-render test while I am there, but that would change when rasterTest is asked, and that is a separate decision. Tests should pin the exact view sequence for the three print modes with the highlight on and off, the conversions from -1 to 3 in both directions, and the assertion for 4. For the render test, it is worth changing each listed factor alone with a raster test that returns false, and checking that switching the underbase off still reaches that raster test.

@@ -4,11 +4,13 @@
  * background functions map between job and viewer codes, and PreviewNeedsRender compares two
  * parameter sets to decide whether the picture must be made again. The input profile is read and
  * set under a lock through its getter and setter; the document and the display profile have no
- * such guard here.
+ * such guard here. The views, the code pairs and the compared factors stand in tables (kViewRules,
+ * kBackgroundRows, kColorFactors and kUnderbaseFactors), so that each of them is stated once.
  */
 #include "gui/design/zentro_image_params.h"
 
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "gui/design/design_assert.h"
@@ -19,6 +21,7 @@
 
 // Each key is a function-local static, built on the first call, so it does not depend on the
 // initialisation order of other files and the returned reference stays valid until program exit.
+// A new key also needs a row in kViewRules; without one ForSettings does not list it.
 #define DESIGN_VIEW_KEY(fn, text)                                                                    \
     const Viewer::Key& fn()                                                                          \
     {                                                                                                \
@@ -38,37 +41,51 @@
 #undef DESIGN_VIEW_KEY
 
 namespace {
-const std::vector<Viewer::Key>& UnderbaseOnlyList()
-{
-    static const std::vector<Viewer::Key> list{BackingWhite(), WhiteScreen(), UnderbaseWhiteScreen()};
-    return list;
-}
-const std::vector<Viewer::Key>& UnderbaseList()
-{
-    static const std::vector<Viewer::Key> list{Main(),     BackingWhite(),   Highlight(),         Combined(),
-                                               ColorUnderbase(), ColorCombined(), UnderbaseCombined(),
-                                               ColorUnderbaseCombined()};
-    return list;
-}
-const std::vector<Viewer::Key>& ColorList()
-{
-    static const std::vector<Viewer::Key> list{Main(), Highlight(), Combined(), ColorCombined()};
-    return list;
+// What the settings print. The modes are bits, so that one rule can name several of them.
+enum PrintMode : unsigned {
+    kColorOnly = 1,
+    kUnderbaseOnly = 2,
+    kUnderbaseAndColor = 4,
+};
+constexpr unsigned kWithColor = kColorOnly | kUnderbaseAndColor;
+
+struct ViewRule {
+    const Viewer::Key& (*key)();   // a function, so that no key is built before it is asked for
+    unsigned modes;                // the PrintMode bits in which the view appears
+    bool needsHighlight;           // and only when GenerateHighlight is set
+};
+// ForSettings lists the views in the order of these rows.
+constexpr ViewRule kViewRules[] = {
+    {Main, kWithColor, false},
+    {BackingWhite, kUnderbaseOnly | kUnderbaseAndColor, false},
+    {Highlight, kWithColor, true},
+    {Combined, kWithColor, false},
+    {ColorUnderbase, kUnderbaseAndColor, false},
+    {ColorCombined, kWithColor, false},
+    {UnderbaseCombined, kUnderbaseAndColor, false},
+    {ColorUnderbaseCombined, kUnderbaseAndColor, false},
+    {WhiteScreen, kUnderbaseOnly, false},
+    {UnderbaseWhiteScreen, kUnderbaseOnly, false},
+};
+
+PrintMode ModeOf(const ZentroJobSettings& settings)
+{
+    if (!settings.GenerateUnderbase)
+        return kColorOnly;
+    return settings.OnlyPrintUnderbase ? kUnderbaseOnly : kUnderbaseAndColor;
 }
 } // namespace
 
-// Picks one base list and copies it, leaving out the highlight view unless GenerateHighlight is
+// Takes the views of the print mode from kViewRules, without highlight unless GenerateHighlight is
 // set. OnlyPrintUnderbase counts only together with GenerateUnderbase: with GenerateUnderbase and
 // GenerateHighlight both off, the result is main, combined and color & combined.
 std::vector<Viewer::Key> ForSettings(const ZentroJobSettings& settings)
 {
-    const std::vector<Viewer::Key>* list = &ColorList();
-    if (settings.GenerateUnderbase)
-        list = settings.OnlyPrintUnderbase ? &UnderbaseOnlyList() : &UnderbaseList();
+    const PrintMode mode = ModeOf(settings);
     std::vector<Viewer::Key> views;
-    for (const Viewer::Key& key : *list)
-        if (key != Highlight() || settings.GenerateHighlight)
-            views.push_back(key);
+    for (const ViewRule& rule : kViewRules)
+        if ((rule.modes & mode) != 0 && (!rule.needsHighlight || settings.GenerateHighlight))
+            views.push_back(rule.key());
     return views;
 }
 
@@ -129,30 +146,50 @@
     return dynamic_cast<ZentroImageParams*>(params->m_pAdditional.get());
 }
 
+namespace {
+// The job's background codes and the viewer's alpha handlings, read in both directions.
+struct BackgroundRow {
+    int32_t background;
+    Viewer::AlphaHandling alpha;
+};
+constexpr BackgroundRow kBackgroundRows[] = {
+    {ZentroJobSettings::kOpaque, Viewer::kOpaque},
+    {ZentroJobSettings::kUseAlpha, Viewer::kUseAlpha},
+    {ZentroJobSettings::kUserColor, Viewer::kUserColor},
+    {ZentroJobSettings::kBorderColor, Viewer::kBorderColor},
+    {-1, Viewer::kNone},
+};
+
+// A repeated code would hide the later row, and the two directions would no longer be inverse.
+constexpr bool EachCodeOnce()
+{
+    for (const BackgroundRow& a : kBackgroundRows)
+        for (const BackgroundRow& b : kBackgroundRows)
+            if (&a != &b && (a.background == b.background || a.alpha == b.alpha))
+                return false;
+    return true;
+}
+static_assert(EachCodeOnce(), "a background code or alpha handling stands in two rows");
+} // namespace
+
 // Code -1 maps to kNone, and so does an unknown code after the assertion, so callers get a defined
 // value even where assertions do not stop the program.
 Viewer::AlphaHandling BackgroundToAlpha(int32_t value)
 {
-    switch (value) {
-    case 0: return Viewer::kOpaque;
-    case 1: return Viewer::kUseAlpha;
-    case 2: return Viewer::kUserColor;
-    case 3: return Viewer::kBorderColor;
-    case -1: return Viewer::kNone;
-    default: DESIGN_ASSERT(false, "0"); return Viewer::kNone;
-    }
+    for (const BackgroundRow& row : kBackgroundRows)
+        if (row.background == value)
+            return row.alpha;
+    DESIGN_ASSERT(false, "0");
+    return Viewer::kNone;
 }
 
 int32_t AlphaToBackground(int value)
 {
-    switch (value) {
-    case Viewer::kOpaque: return ZentroJobSettings::kOpaque;
-    case Viewer::kUseAlpha: return ZentroJobSettings::kUseAlpha;
-    case Viewer::kUserColor: return ZentroJobSettings::kUserColor;
-    case Viewer::kBorderColor: return ZentroJobSettings::kBorderColor;
-    case Viewer::kNone: return -1;
-    default: DESIGN_ASSERT(false, "0"); return -1;
-    }
+    for (const BackgroundRow& row : kBackgroundRows)
+        if (row.alpha == value)
+            return row.background;
+    DESIGN_ASSERT(false, "0");
+    return -1;
 }
 
 Viewer::AlphaHandling Convert(ZentroJobSettings::ImageBackgroundCode value)
@@ -200,6 +237,42 @@
 {
     return !(a == b);   // a NaN differs from everything
 }
+
+// The factors whose change asks for a render: the colour ones always, the underbase ones only
+// through UnderbaseDiffers.
+constexpr double ZentroJobSettings::*kColorFactors[] = {
+    &ZentroJobSettings::ColorBrightness, &ZentroJobSettings::ColorContrast, &ZentroJobSettings::ColorSaturation};
+constexpr double ZentroJobSettings::*kUnderbaseFactors[] = {
+    &ZentroJobSettings::UnderbaseUnderAlpha, &ZentroJobSettings::UnderbaseBrightness,
+    &ZentroJobSettings::UnderbaseSaturation, &ZentroJobSettings::UnderbaseUnderDark};
+
+template <std::size_t N>
+bool AnyDiffers(const ZentroJobSettings& now, const ZentroJobSettings& before,
+                double ZentroJobSettings::*const (&factors)[N])
+{
+    for (double ZentroJobSettings::*factor : factors)
+        if (Differs(now.*factor, before.*factor))
+            return true;
+    return false;
+}
+
+// The intent counts only while a profile is in use.
+bool IccDiffers(const ZentroJobSettings& now, const ZentroJobSettings& before)
+{
+    if (now.ICCHandling != before.ICCHandling)
+        return true;
+    return now.ICCHandling != ZentroJobSettings::kICCNone && now.ICCIntent != before.ICCIntent;
+}
+
+// Underbase settings matter only if the new parameters make an underbase. Switching it on counts
+// as a difference here; switching it off does not.
+bool UnderbaseDiffers(const ZentroJobSettings& now, const ZentroJobSettings& before)
+{
+    if (!now.GenerateUnderbase)
+        return false;
+    return !before.GenerateUnderbase || now.ContentBasedUnderbase != before.ContentBasedUnderbase ||
+           AnyDiffers(now, before, kUnderbaseFactors);
+}
 } // namespace
 
 // Runs the cheap settings checks first and calls rasterTest only when none of them asks for a
@@ -211,21 +284,8 @@
     const ZentroImageParams* pp = GetImageParams(p);
     if (!np || !pp)
         return true;
-    if (np->ICCHandling != pp->ICCHandling || (np->ICCHandling != 0 && np->ICCIntent != pp->ICCIntent))
+    if (IccDiffers(*np, *pp) || AnyDiffers(*np, *pp, kColorFactors) || UnderbaseDiffers(*np, *pp))
         return true;
-    if (Differs(np->ColorBrightness, pp->ColorBrightness) || Differs(np->ColorContrast, pp->ColorContrast) ||
-        Differs(np->ColorSaturation, pp->ColorSaturation))
-        return true;
-    // Underbase settings matter only if the new parameters make an underbase. Switching it on
-    // forces a render here; switching it off does not.
-    if (np->GenerateUnderbase) {
-        if (Differs(np->UnderbaseUnderAlpha, pp->UnderbaseUnderAlpha) ||
-            Differs(np->UnderbaseBrightness, pp->UnderbaseBrightness) ||
-            Differs(np->UnderbaseSaturation, pp->UnderbaseSaturation) ||
-            Differs(np->UnderbaseUnderDark, pp->UnderbaseUnderDark) || !pp->GenerateUnderbase ||
-            np->ContentBasedUnderbase != pp->ContentBasedUnderbase)
-            return true;
-    }
     // With these two handlings a difference anywhere in the render parameters counts, not just in
     // the job settings.
     if (n->alphaHandling == Viewer::kUserColor || n->alphaHandling == Viewer::kBorderColor) {
